The survey log benchmark accepts any 50 rows as a correct reload. The test data deliberately includes entries that carry a survey option, which the log must not list. Yet a log that listed them, or gave the oldest answers, would still be timed and reported as valid. A timing for the wrong rows is worthless and can make a broken query look fast.

The benchmark should fail, saying which row is wrong, unless the log reads the venue's 50 newest survey answers with the newest first. This checking should not count towards the measured time.

The benchmark calls `findBarcodeAuditsWithSurveys` in the timed loop, and its one check on the result is `rows.size() != 50`. Which stamps those rows hold is never looked at. The venue takes care to create a trap: a stamp gets `withOption` when it is an answer, and also for roughly one in 50 of the other stamps. The comment beside it says that the log must not list those entries. Nothing in the benchmark enforces that sentence.

The database header documents the reader as giving the last 50 survey answers, newest first. That is three promises: the number, the kind of stamp and the order. The count covers only the first. The other two are where a rewritten query is likely to go wrong, because a missing condition on the type or a reversed sort still fills 50 rows as long as the table has enough of them.

Take a log that selects by survey option and forgets the type. Suppose stamp 998 is an entry with an option and stamp 997 is an answer. The wrong log starts with `/api/barcode_audits/998` and still returns 50 rows. Under the present lines `rows.size()` is 50, so the loop goes on and a time is reported. Under the new lines the first row is not of type `surveyAnswer`, so the run stops with "row 1 of the log is /api/barcode_audits/998, which is not a survey answer".

Now take a log that holds only answers but sorts them oldest first. Suppose the venue's newest answer is stamp 997 and its oldest is stamp 4. The count is again 50, so the present check passes. With the new lines the type is right but the id is not the expected one, and the message becomes "row 1 of the log is /api/barcode_audits/4, not the answer /api/barcode_audits/997". Both faults therefore name the row and what stands in it, which is what someone changing the query needs to know.

To know the expected rows, the venue has to remember them while it creates them. I keep the ids of the newest answers in a `std::deque`: each new answer goes to the front, and the oldest id drops off the back once there are more than 50. This relies on stamps being made in time order, which the rising number in the id suggests and which I take to hold for the stamp times as well. The deque is then already in the order of the log, and its memory stays small whatever the number of stamps.

The alternative is to ask the database for the expected ids with a second SQL query. I decide against it, because that query would repeat the condition and the sort of the code being measured, and the same mistake could slip into both. Checking only `type` on each row would be shorter, but it would accept the oldest answers as readily as the newest ones. Comparing ids settles the kind and the order together. I still test the type first, because it gives a clearer message for the case the test data was built for.

The comparison goes in front of the timed loop, on one reading of its own. Inside the loop, the string comparisons would be part of the measured time, and pausing the timer in every iteration has a cost of its own. The loop only reads, so the rows should not change between iterations, and one full comparison per run of the function is enough. The count check stays inside the loop, now written with `kLogRows`, so no existing check is lost.

The extra reading has one side effect: the statement is probably prepared and the pages it needs are cached before timing starts. That fits what is being measured, since a reload after each answer happens in a program that has already read the log. When the comparison fails, the function calls `SkipWithError` and returns before it enters the loop. I pass the text as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

A venue made with very few stamps may hold fewer than 50 answers. Indexing the remembered ids up to 50 would then run past their end if the log somehow returned 50 rows. For that reason `faultOf` requires both the rows and the remembered ids to number `kLogRows` before it compares anything. Such a venue still fails with the present text, "the log did not read its 50 answers".

What has to hold is that the correct reader passes with the venue unchanged, so I add no stamps and alter no bound value. The comparison assumes that a record's `id` is the stored id as it was bound, which follows naturally from the field but should be confirmed by running the benchmark once. The two wrong logs above are the cases to try by hand, by temporarily dropping the type condition and then reversing the sort. Each should end in its own message and give no timing.

@@ -11,10 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,27 @@
         return venue;
     }
 
+    // The rows the log shows.
+    static constexpr std::size_t kLogRows = 50;
+
     MyDatabase& database() { return *_database; }
+
+    // Why these rows are not the venue's newest answers, newest first; nothing when they are.
+    std::optional<std::string> faultOf(const std::vector<quorvel::BarcodeAudit>& rows) const {
+        if (rows.size() != kLogRows || _newestAnswers.size() != kLogRows) {
+            return "the log did not read its 50 answers";
+        }
+        for (std::size_t i = 0; i < kLogRows; ++i) {
+            const std::string found = "row " + std::to_string(i + 1) + " of the log is " + rows[i].id;
+            if (rows[i].type != quorvel::BarcodeAuditType::surveyAnswer) {
+                return found + ", which is not a survey answer";
+            }
+            if (rows[i].id != _newestAnswers[i]) {
+                return found + ", not the answer " + _newestAnswers[i];
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     SurveyLogVenue() {
@@ -54,6 +80,9 @@
             const bool withOption = answer || random() % 50 == 0;
             answers += answer ? 1 : 0;
             const std::string id = "/api/barcode_audits/" + std::to_string(i);
+            if (answer) {
+                rememberAnswer(id);
+            }
             insert.bind(1, id);
             insert.bind(2, answer ? std::string() : "T" + std::to_string(i % 200'000));
             insert.bind(3, "QV-" + std::to_string(i));
@@ -72,15 +101,31 @@
                   << "\n";
     }
 
+    // Answers are made in time order, so the one just made is the newest.
+    void rememberAnswer(const std::string& id) {
+        _newestAnswers.push_front(id);
+        if (_newestAnswers.size() > kLogRows) {
+            _newestAnswers.pop_back();
+        }
+    }
+
+    // The ids the log must read, in its order.
+    std::deque<std::string> _newestAnswers;
     QTemporaryDir _folder;
     std::unique_ptr<MyDatabase> _database;
 };
 
 void BM_SurveyLogReload(benchmark::State& state) {
-    auto& database = SurveyLogVenue::instance().database();
+    auto& venue = SurveyLogVenue::instance();
+    auto& database = venue.database();
+    // Compared once, before the timed loop: the comparison is no part of a reload.
+    if (const auto fault = venue.faultOf(database.findBarcodeAuditsWithSurveys())) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto rows = database.findBarcodeAuditsWithSurveys();
-        if (rows.size() != 50) {
+        if (rows.size() != SurveyLogVenue::kLogRows) {
             state.SkipWithError("the log did not read its 50 answers");
             break;
         }
